When a damaged recording is refused, the message says little about the damage. A cell number that is too high and a class count that is too high give the same text, no values are given, and for a bad cell, count or class number the offset lies past the field at fault. Make these refusals give the value found, the layout's limit and the offset of the field itself. Data that ends early should say what was being read and how many bytes were left. Each of these should name its record. A bad class number should be reported even if that record's values are cut short. Keep the present wording at the start of each message.

The decoder already refuses damaged data at the right moments, so what it accepts is not the problem. What it says is. A person with a broken recording gets a short phrase and one offset, and has to work through the bytes by hand from there. The offset should at least lead to the damaged field, and in three of the four checks on the data it does not.

The cause is that `refuse` always prints `at_`, the first byte after what was taken so far. That is correct when `take` refuses, because `at_` has not moved yet and is the start of the field that does not fit. It is wrong when a field is taken first and judged afterwards. The check on `next` and `count` runs after the gap and the count have both been read, so it prints an offset three bytes past the start of the record, whichever of the two is bad.

The class check is further off. A class number is compared with `layout.classes` only inside the loop that copies the values, after the values before the classes and the values of earlier listed classes have been taken. Take FP32 elements, a layout of 3 classes, and a first record with gap 0, count 2 and class numbers 1 and 7. The 7 is at byte 4. The present code has by then taken 3 bytes of gap and count, 2 class numbers, 16 bytes for the four leading values and 4 bytes for class 1, so it prints "cells: a class that the layout has not (at byte 25)". With the offset of the field itself, the message names class 7 in cell 0, a layout of 3 classes, and byte 4.

The combined condition has a second weakness: it hides which limit was broken. With a layout of 8 cells and a first record whose gap is 9 and whose count is 1, the text today is "cells: a cell or class that the layout has not (at byte 3)". I split it into two checks. The same input then gives "cells: a cell or class that the layout has not: a gap of 9 gives cell 9, the layout has 8 cells, in record 1 from byte 0 (at byte 0)". The gap belongs in the text because `next` accumulates over the records, so a wrong cell may come from an earlier gap that was damaged but still landed inside the layout.

For the offsets I considered letting `refuse` subtract a fixed number of bytes, but that ties the messages to the sizes of the fields. Instead `Reader` offers its position through `at()`, the loop notes it before taking each field that is judged later, and `refuse_at` prints the offset it is given. `refuse` stays as the short form for a field that has not been taken yet, where `at_` is already right.

The record is best remembered by the reader itself. `begin_record` counts it and stores its first byte, so a refusal deep inside `take` can name the record without every call passing it along. Records count from 1 in the messages, which lets a count of 0 mean that none has begun. A refusal made before the first record therefore keeps its text as it is, with no record named.

For data that ends early, `take` knows the size it wanted and what is left, but not what the bytes were for. I pass it a short name of the part, a plain string literal, so reading good data builds no strings. A single byte of data gives "cells: ends inside a cell (at byte 0)" today. It becomes "cells: ends inside a cell: bytes needed for the gap: 2, left: 1, in record 1 from byte 0 (at byte 0)". I put the numbers after a colon so that the text also reads correctly when one byte is needed.

The class numbers should be checked as soon as the list has been taken, before any value is read. That makes one difference beyond wording. If the data of the class example stops at byte 20, the leading values need 16 bytes from byte 5 and only 15 are left, so today the refusal is "ends inside a cell". With the check in front, the bad class number at byte 4 is reported instead, which is the earlier fault. A list that is itself cut short is still refused as data that ends, since `take` runs before any number in it is looked at.

The order of the other checks stays. The gap and the count are both read before either is judged, so data that stops right after a gap is still reported as ending, even if that gap leads past the last cell. When both limits are broken, the cell is reported first. Both checks still come before the address of the cell is formed, which the existing comment promises. For data that is accepted, the copies go to the same places in the same order, so a class listed twice still takes its later value.

The declaration promises a `std::runtime_error` with the offset in the data, and that still holds. The present phrases stay at the start of each message, so a search for them keeps working, and the offset stays last in its parentheses. Code that compares a whole message or a particular offset would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the offset as well as the phrase for a bad cell, a bad count and a bad class number. The class case should use the second entry of a list, so that an offset at the start of the list would fail. One case should place the fault in a second record, to show that the record number and its first byte advance. Another should combine a bad class number with missing values. Data cut inside the gap, the class numbers and the values behind the classes should each name that part and the bytes left.

@@ -37,31 +37,49 @@
   explicit Reader(const std::string& data) : data_(data) {}
 
   bool is_at_end() const { return at_ == data_.size(); }
-  std::size_t byte() { return *take(1); }
-  std::size_t word() {
-    const unsigned char* const bytes = take(2);
+  std::size_t at() const { return at_; }
+  // Refusals from here to the next call name the record that starts at this byte.
+  void begin_record() {
+    ++records_;
+    record_at_ = at_;
+  }
+  // In these three, part names what is read, for the refusal of data that ends too early.
+  std::size_t byte(const char* part) { return *take(1, part); }
+  std::size_t word(const char* part) {
+    const unsigned char* const bytes = take(2, part);
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
     return bytes[0] | static_cast<std::size_t>(bytes[1]) << 8;
   }
-  const unsigned char* take(std::size_t size) {
+  const unsigned char* take(std::size_t size, const char* part) {
     // The check compares with what is left rather than adding size to at_, so a huge size cannot
     // wrap around. at_ never passes the end, so the subtraction cannot wrap either.
     if (size > data_.size() - at_) {
-      refuse("ends inside a cell");
+      refuse("ends inside a cell: bytes needed for " + std::string(part) + ": " +
+             std::to_string(size) + ", left: " + std::to_string(data_.size() - at_));
     }
     at_ += size;
     // The pointer is into data_, which the Reader only refers to, so the string must outlive every
     // pointer taken from it.
     return reinterpret_cast<const unsigned char*>(data_.data()) + at_ - size;
   }
-  [[noreturn]] void refuse(const std::string& what) const {
-    // The offset given is at_, the first byte after what was taken so far.
-    throw std::runtime_error("cells: " + what + " (at byte " + std::to_string(at_) + ")");
+  // For a field that is not taken yet: at_ is its first byte.
+  [[noreturn]] void refuse(const std::string& what) const { refuse_at(at_, what); }
+  // For a field that was taken before it was judged: offset is its first byte.
+  [[noreturn]] void refuse_at(std::size_t offset, const std::string& what) const {
+    std::string text = "cells: " + what;
+    // Records count from 1; before the first one there is none to name.
+    if (records_ != 0) {
+      text += ", in record " + std::to_string(records_) + " from byte " +
+              std::to_string(record_at_);
+    }
+    throw std::runtime_error(text + " (at byte " + std::to_string(offset) + ")");
   }
 
  private:
   const std::string& data_;
   std::size_t at_ = 0;
+  std::size_t records_ = 0;    // begun so far
+  std::size_t record_at_ = 0;  // the first byte of the latest
 };
 
 }  // namespace
@@ -81,29 +99,48 @@
   for (std::size_t next = 0; !reader.is_at_end(); ++next) {
     // Each record begins with a 16-bit gap from the cell after the previous one. Words 3, 0 and 2
     // give cells 3, 4 and 7. Empty data returns the filled tensor unchanged.
-    next += reader.word();
-    const std::size_t count = reader.byte();
+    reader.begin_record();
+    const std::size_t gap_at = reader.at();
+    const std::size_t gap = reader.word("the gap");
+    next += gap;
+    const std::size_t count_at = reader.at();
+    const std::size_t count = reader.byte("the number of classes");
     // Both limits are checked before the cell's address is formed or any class number is read.
-    if (next >= layout.cells || count > layout.classes) {
-      reader.refuse("a cell or class that the layout has not");
+    if (next >= layout.cells) {
+      reader.refuse_at(gap_at, "a cell or class that the layout has not: a gap of " +
+                                   std::to_string(gap) + " gives cell " + std::to_string(next) +
+                                   ", the layout has " + std::to_string(layout.cells) + " cells");
+    }
+    if (count > layout.classes) {
+      reader.refuse_at(count_at, "a cell or class that the layout has not: " +
+                                     std::to_string(count) + " classes listed, the layout has " +
+                                     std::to_string(layout.classes));
     }
     unsigned char* const cell = &bytes[next * layout.channels * element];
     // The record holds count class numbers, then the values of the channels before the classes,
     // then one value per listed class in that order, then the channels behind the classes.
     // Unlisted classes keep the lowest value, and a class listed twice takes its later value.
-    const unsigned char* const classes = reader.take(count);
-    std::memcpy(cell, reader.take(RECORDING_FIRST_CLASS * element),
-                RECORDING_FIRST_CLASS * element);
+    const std::size_t classes_at = reader.at();
+    const unsigned char* const classes = reader.take(count, "the class numbers");
+    // The whole list is checked before any value is read, so a damaged class number is reported
+    // as such even where the values are cut short.
     for (std::size_t k = 0; k < count; ++k) {
       if (classes[k] >= layout.classes) {
-        reader.refuse("a class that the layout has not");
+        reader.refuse_at(classes_at + k, "a class that the layout has not: class " +
+                                             std::to_string(classes[k]) + " in cell " +
+                                             std::to_string(next) + ", the layout has " +
+                                             std::to_string(layout.classes) + " classes");
       }
-      std::memcpy(cell + (RECORDING_FIRST_CLASS + classes[k]) * element, reader.take(element),
-                  element);
+    }
+    const std::size_t before = RECORDING_FIRST_CLASS * element;
+    std::memcpy(cell, reader.take(before, "the values before the classes"), before);
+    for (std::size_t k = 0; k < count; ++k) {
+      std::memcpy(cell + (RECORDING_FIRST_CLASS + classes[k]) * element,
+                  reader.take(element, "the value of a listed class"), element);
     }
     // This is zero when the classes reach the last channel.
     const std::size_t rest = (layout.channels - behind) * element;
-    std::memcpy(cell + behind * element, reader.take(rest), rest);
+    std::memcpy(cell + behind * element, reader.take(rest, "the values behind the classes"), rest);
   }
   return bytes;
 }
